The diagonal brush tips come out broken when width and height differ. On such a tip the upper and lower halves of the line start from opposite corners and do not meet: a rising or falling diagonal 5 wide and 7 high has an empty middle row, and some of its lower rows are one pixel wide instead of two. A dab then paints two loose strokes rather than one. Both diagonals should run unbroken from corner to corner at any proportions, with full weight in the middle. Square tips must keep the masks they have now.

Both diagonal branches of BrushTipMask build the line in three steps. They set pixels from one corner toward the centre, moving one column per row for n rows, where n is half the width rounded up. They then fill the rows from n downward by mirroring, and finally copy each line pixel one column sideways to double the line. The first and last steps find the line by assuming that the column follows directly from the row, which holds for the lower half only when width equals height.

Take the falling diagonal at width 5 and height 7. Here n is 3, so the first step sets (0,0), (1,1) and (2,2), as row and column. The mirror step sets (6,4), (5,3) and (4,2) correctly, but for row 3 it copies (3,3), which is still 0, so the middle row stays empty. The doubling step then reads column r in row r. In row 3 that is 0 again, and rows 4 and 5 get no second pixel because r + 1 is already outside the width. The rising diagonal fails in the same way, with an empty row 3 and single pixels in rows 4 and 5.

A wide tip breaks differently. At width 7 and height 5 the falling line goes from (0,0) to (3,3), and the mirror step adds only (4,6). The doubling reaches (3,4), so column 5 is empty and the line jumps to its last pixel. The bounds tests in these loops keep the writes inside the mask, but they do nothing to join the halves. Brush set-up passes the brush's width and height as separate values, so nothing in the call itself forces them to be equal.

Both branches already put the ends of the line in opposite corners, so I keep that and make the part between them continuous. The alternative is a 45 degree line through the centre, but on a non-square tip it would miss the corners and leave part of the longer side blank. Patching the column in the doubling step is not enough either, because the empty middle row comes from the mirror step. I therefore walk the longer side one pixel at a time and derive the position on the shorter side by rounding. Neither coordinate can then move by more than one pixel per step, so there is no gap.

Plain rounding of the whole walk would treat the two halves differently whenever a position falls exactly between two pixels. DiagonalPosition avoids that by rounding the first half only and taking the second half as its mirror image. For the 5 by 7 falling tip the columns of rows 0 to 6 become 0, 1, 1, 2, 3, 3, 4, and the rising tip gets the mirrored columns 4, 3, 3, 2, 1, 1, 0. For the 7 by 5 falling tip the rows of columns 0 to 6 become 0, 1, 1, 2, 3, 3, 4.

The weight still depends on the distance from the centre in columns, divided by n, which matches the function's description of a share of half the governing size. In the 5 by 7 case the ratios are 2/3, 1/3, 1/3, 0, 1/3, 1/3, 2/3 from top to bottom. Doubling happens in the same walk. On a wide tip the doubled pixel may be the next line pixel in the same row, and the next step then overwrites it with its own weight.

On a square tip both positions equal the step number, so row r gets column r, or w - 1 - r when rising, with the same ratio as today. The last row stays single because there is no further column to double into. A 1 by 1 tip has zero as its last step, so the divisor must be kept at 1 or more.

Tests should compare square masks of odd and even sizes with today's values for both diagonals, and check the 5 by 7 and 7 by 5 positions above. A tip 1 wide and 5 high should have all five rows filled, where today only the first and last are. Strokes replayed with a non-square diagonal tip will probably paint the repaired line too, which is the intended difference.

@@ -266,6 +266,15 @@
 
 namespace {
 
+// The pixel, on a side of len pixels, that step i of a line from end to end falls on; the steps
+// run from 0 to last. The second half mirrors the first, so rounding treats both ends alike.
+int DiagonalPosition(int i, int last, int len)
+{
+    const int j = std::min(i, last - i);
+    const int x = (2 * j * (len - 1) + last) / (2 * std::max(last, 1));
+    return 2 * i > last ? len - 1 - x : x;
+}
+
 struct Profile {
     double p[kTipProfileEntries];
     // The value at a distance ratio x (0 <= x < 1.125).
@@ -286,7 +295,7 @@
 
 // Fills the buffer with the tip's weights, measured from the centre as a share of half the
 // governing size. On a null buffer, an empty size or a stride below the width it returns with
-// nothing written.
+// nothing written. The diagonals join opposite corners, also when width and height differ.
 void BrushTipMask(std::int16_t shape, std::int16_t width, std::int16_t height, std::uint8_t* buffer, int stride,
                   std::int16_t softness)
 {
@@ -315,6 +324,20 @@
     // Half the width, rounded up so that the middle column of an odd width belongs to the computed
     // half: 5 gives 3, 4 gives 2.
     int n = (w + 1) / 2;
+    // Takes one step per pixel of the longer side, so the line has no gaps. Each pixel is doubled
+    // into the next column, to the left when rising and to the right when falling; a later step
+    // that falls on the doubled pixel replaces it with its own weight.
+    auto diagonal = [&](bool rising) {
+        const int last = std::max(w, h) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int r = DiagonalPosition(i, last, h);
+            const int k = DiagonalPosition(i, last, w);
+            const std::uint8_t v = prof.At(static_cast<double>(n - 1 - std::min(k, w - 1 - k)) / n);
+            at(r, rising ? w - 1 - k : k) = v;
+            if (k + 1 < w)
+                at(r, rising ? w - 2 - k : k + 1) = v;
+        }
+    };
 
     switch (shape) {
     case kBrushShapeRound:
@@ -365,36 +388,12 @@
             at(r, 0) = at(h - 1 - r, 0);
         return;
     case kBrushShapeRisingDiagonal:
-        // Runs from the top right corner, the far end at ratio (n - 1) / n, down to the centre at
-        // ratio 0.
-        for (int k = 0; k < n && k < h; ++k)
-            at(k, w - 1 - k) = prof.At(static_cast<double>(n - 1 - k) / n);
-        // Mirrors the upper half through the centre; the tests keep both positions inside the mask
-        // when width and height differ.
-        for (int r = h - 1; r >= n; --r) {
-            const int j = h - 1 - r;
-            if (j < w && w - 1 - j >= 0 && j < h)
-                at(r, j) = at(j, w - 1 - j);
-        }
-        // Doubles the line by copying each pixel one place to the left; the last row stays single.
-        for (int r = 0; r <= h - 2; ++r)
-            if (w - 2 - r >= 0)
-                at(r, w - 2 - r) = at(r, w - 1 - r);
+        diagonal(true);
         return;
     // Any other shape value is drawn as the falling diagonal, built like the rising one but
     // thickened to the right.
     default:
-        for (int k = n - 1; k >= 0; --k)
-            if (n - 1 - k < h)
-                at(n - 1 - k, n - 1 - k) = prof.At(static_cast<double>(k) / n);
-        for (int r = h - 1; r >= n; --r) {
-            const int j = h - 1 - r;
-            if (j < w && j < h && w - 1 - j >= 0)
-                at(r, w - 1 - j) = at(j, j);
-        }
-        for (int r = 0; r <= h - 2; ++r)
-            if (r + 1 < w)
-                at(r, r + 1) = at(r, r);
+        diagonal(false);
         return;
     }
 }
